The level map back-key test does not fully prove what it claims. After a popup closes, it checks two static flags. The daily gold box has its own flag, which the test ignores, so a gold box that leaves its flag set goes unnoticed. The test also never confirms that a flag was set while its popup was open, or that just one popup was showing. When the first press goes wrong, the test still presses back again, which gives misleading failures or a crash. Please close these gaps and keep the existing cases and checks.

The test is meant to show that closing a popup leaves nothing behind for the next back press. For that it reads two statics after the close, LevelStartPopup::isLevelPopupShow and LevelSelectionScene::isLevelClick, and expects both to be false. The comment above those checks gives the right reason: the flags outlive the popup, so a closed popup alone does not prove that they were reset.

The reasoning is sound, but it is applied to the wrong set of flags. Both statics belong to a level tap. The gold box is opened from its own button and has its own static, DailyRewardPopup::isPopUpOpen, which is documented as set while such a popup exists. For the gold box cases, the two checks therefore look at flags which that popup probably never touches, and its own flag is not looked at.

Take a gold box that closes but leaves isPopUpOpen true. Under the present lines isLevelPopupShow is false, isLevelClick is false and the scene count is 2, so none of these checks objects. Whether the next press then reveals the fault depends on whether the back handling reads that flag, and the test should not rest on that. Under the new lines the check of isPopUpOpen fails, and the trace "after the popup closed" says at which point.

There is a second weakness in the same checks. An expectation that a flag is false also holds when the flag was never set. The test does not look at any flag between opening and closing, so if a popup stopped setting its flag, the later checks would pass without proving a reset. I want the flag to be seen true while the popup is open, so that the false reading afterwards means something.

The flag to look at depends on the popup. The level start popup and the no-more-lives popup share isLevelPopupShow, because both constructors set it, while the gold box uses isPopUpOpen. A small function, openFlag, makes that choice from the Open value. I leave isLevelClick out of the check for a set flag. It describes the handling of a tap rather than an open popup, and I would have to check when exactly it is set on the path to the lives popup.

The test's name speaks of the topmost popup, yet the test only checks that the expected popup exists. If a tap brought up two popups at once, that check alone would not notice. Counting all three kinds with popupsOpen settles it: the count is 1 while the popup is open and 0 afterwards. I count instances through findAllType instead of asking whether each kind is present, because two popups of the same kind would otherwise count as one.

The third problem is what happens after a failure. The scene count check is an EXPECT, so the test body carries on to the second press even when the first one did the wrong thing. Suppose the first press goes through to the map and leaves the game. The scene count is then 1 instead of 2, and that check fails as it should. The second press, however, now reaches the world map, where back probably ends the game.

In that state stage.scene() is probably null, and the last line calls getChildByTag on it. The result would be a crash of the test binary instead of one readable failure, and the remaining cases would not run. With the new lines the test returns before the second press when anything has failed so far. The failed scene count is still reported, and no unrelated messages follow it.

I considered turning the individual expectations into ASSERT checks. That would stop the body at the first failure and hide the others, although a wrong scene count and a flag left set are more useful when they are read together. A single HasFailure() test before the second press lets every check of the first press report and then stops. It also covers failures raised inside the helper function, whereas an ASSERT inside a helper would only leave the helper itself.

The early return does not cover the case with nothing open, since there the final press is the first one. If that press ended the game, the last line would still dereference a null scene. So I assert that a scene is running before its children are searched. The scene count check stays ahead of this assertion, so a count of 0 is still reported.

The checks for a clear map go into expectMapClear, and I call it twice: right after the level map opens and again after the popup has closed. The first call gives a known start. It matters most for isPopUpOpen, because the stage resets the other two flags in its constructor but not this one, so a flag left set by an earlier test would otherwise confuse the result. The SCOPED_TRACE text tells the two calls apart. The existing message about the next press moves along with its check.

The parameter list stays as it is, because the existing pairs already reach the three popups through both ways of closing. What has to hold is a clear map at the start, exactly one popup with its flag set in the middle, a clear map with two scenes after the close, and one scene with the world map at the end. The new expectations follow from the documented meaning of the flags, so they should pass with the program as it stands, though I still have to run them to confirm it. I also extend the comment at the top of the file, so that "nothing" covers both a popup and a flag.

@@ -1,5 +1,6 @@
 // One back press over the level map closes only the topmost popup; the next leaves the flower
-// game for the world map. A popup closed by its own button leaves nothing for the back key.
+// game for the world map. A popup closed by its own button leaves nothing for the back key: no
+// popup, and no static flag that still claims one.
 
 #include <gtest/gtest.h>
 
@@ -62,17 +63,54 @@
     stage.advance(0.4);
 }
 
+// The static flag that stands for the open popup. The two popups of a level tap share one; the
+// gold box has its own.
+bool openFlag(Open open) {
+    switch (open) {
+        case Open::StartPopup:
+        case Open::LivesPopup: return LevelStartPopup::isLevelPopupShow;
+        case Open::GoldBox: return DailyRewardPopup::isPopUpOpen;
+        case Open::Nothing: break;
+    }
+    return false;
+}
+
+// The number of popups over the level map, all three kinds together. Instances are counted, so two
+// popups of one kind do not pass for one.
+size_t popupsOpen(const LevelMapStage& stage) {
+    const LevelSelectionScene* map = stage.levelMap();
+    if (!map) return 0;
+    return stage.findAllType<LevelStartPopup>(map).size() + stage.findAllType<NoMoreLivePopup>(map).size() +
+           stage.findAllType<DailyRewardPopup>(map).size();
+}
+
+// Expects no popup over the level map and no flag that still claims one. The flags are static and
+// outlive the popups, so a closed popup alone does not prove that they were reset. All three are
+// read whatever popup was open, as none of them may be left for the next press.
+void expectMapClear(const LevelMapStage& stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(popupsOpen(stage), 0u) << "no popup lies over the level map";
+    EXPECT_FALSE(LevelStartPopup::isLevelPopupShow) << "nothing is left for the next press";
+    EXPECT_FALSE(LevelSelectionScene::isLevelClick) << "no level tap is still being handled";
+    EXPECT_FALSE(DailyRewardPopup::isPopUpOpen) << "the gold box counts as closed";
+}
+
 }  // namespace
 
 TEST_P(LevelMapBackKeyTest, OnePressClosesOnlyTheTopmostPopup) {
     const BackCase& c = GetParam();
     LevelMapStage stage;
     ASSERT_NE(stage.openFromWorldMap(), nullptr);
+    // The stage does not reset the gold box's flag, so a clear start is checked, not assumed.
+    expectMapClear(stage, "before anything is opened");
     // A weak pointer turns false once the node is gone, so the popup can be tested after closing
     // without touching a dead object.
     eng::Weak<eng::Node> popup = openPopup(stage, c.open);
     if (c.open != Open::Nothing) {
         ASSERT_TRUE(popup) << "the popup opened";
+        EXPECT_EQ(popupsOpen(stage), 1u) << "no other popup came with it";
+        // Without this a flag that is never set would pass for one that was reset.
+        EXPECT_TRUE(openFlag(c.open)) << "the flag is set while the popup is open";
         if (c.close == Close::BackKey) stage.back();
         else closeWithButton(stage, c.open);
         stage.step();
@@ -81,17 +119,19 @@
         // Two scenes means the level map still lies over the world map; had the press gone through
         // to the map, one would be left.
         EXPECT_EQ(stage.director()->getSceneCount(), 2u);
-        // Both flags are static and outlive the popup, so a closed popup alone does not prove that
-        // they were reset.
-        EXPECT_FALSE(LevelStartPopup::isLevelPopupShow) << "nothing is left for the next press";
-        EXPECT_FALSE(LevelSelectionScene::isLevelClick);
+        expectMapClear(stage, "after the popup closed");
     }
+    // The next press proves something only from the right state. Had the first one already left the
+    // level map, another would act on the world map and bury the real failure under later ones.
+    if (HasFailure()) return;
     // With nothing open this is the first press of the case; otherwise it follows a closed popup
     // and must not be swallowed by it.
     stage.back();
     stage.step();
     EXPECT_EQ(stage.levelMap(), nullptr) << "the next press leaves the flower game";
     EXPECT_EQ(stage.director()->getSceneCount(), 1u);
+    // A press that ended the whole game would leave no scene to search.
+    ASSERT_NE(stage.scene(), nullptr) << "the world map runs";
     EXPECT_NE(stage.scene()->getChildByTag(MapLayer::TAG_MAP_LAYER), nullptr);
 }
 
